The calendar test for `DosToTime` only asks whether a DOS date and time yields a result, never which time it is. A conversion that is a day off after a leap day, or that mixes up fields, passes it as long as it returns something. Where the `TZ` variable sets the zone, the test should require the exact time for each valid date it lists, including month ends, leap days, year ends and single-unit times of day. On Windows it should go on checking validity. Impossible dates and times must still be rejected.

The calendar test feeds `DosToTime` a table of packed date and time fields and compares `has_value()` with a `valid` flag. For the impossible rows that is a complete check, because the right answer is the absence of a value. For the valid rows it is only half of one: the function returns an optional `time_t`, and the test throws the `time_t` away. The defect is in the logic of the assertion, not in the choice of rows.

The row for 29 February 2024 at 12:00:00 shows what this costs. The right answer in UTC is 1709208000. Suppose the conversion slid to 1 March at noon, which is 1709294400. Today `has_value()` is true, `valid` is true, and the row passes. Once the row holds the expected time itself, the two optionals differ by 86400 seconds and the row fails, as it should.

The last representable moment, 31 December 2107 at 23:59:58, is an even better witness. It lies after 2100, which is not a leap year, so a day count that treats 2100 as one comes out a day late. The right value is 4354819198 and the wrong one is 4354905598. The present comparison treats them alike because both are values. An exact comparison separates them.

The direct remedy is to let the table carry the expected result instead of a flag. I replace `bool valid` with an optional `time_t` named `expected`, holding `std::nullopt` for the rows that must be rejected. One comparison then covers both halves: 29 February 2023 still has to give nothing, and 29 February 2024 has to give its own time. Keeping the flag and adding a separate time column would allow contradictory rows, such as an invalid date with a time next to it.

The expected times need a source that does not repeat the code under test. Building them with `std::mktime` is tempting, but `DosToTime` probably relies on that function or something close to it, so a shared mistake in filling the fields could cancel out. Bare epoch literals are independent but hard to review. I prefer a small `constexpr` helper, `UtcTime`, which takes the number of days since 1970-01-01 and a time of day and does nothing but multiply and add. The hour, minute and second in a row can then be compared by eye with the `DosTime` arguments beside them, and only the day number has to be counted.

Those day numbers are easy to confirm by hand. From 1970 to the start of 1980 there are ten years and two leap days, which makes 3652. The start of 2024 is 54 years of 365 days plus 13 leap days, which makes 19723, and 29 February lies 59 days later at 19782. For 1 March 2100 the count is 47541, which already leaves out a leap day in that year.

With exact comparison in place, more valid rows become worth having. I add both sides of the February boundary in a common year and the day after the leap day in 2024, since an error in month lengths shows up there first. The last day of April sits opposite the rejected 31 April. The ends of 1999 and 2024 catch a slip at the turn of a year, and 29 February 2000 covers the century year that does have a leap day. Under the old assertion most of these would have added little.

The time of day deserves the same care. Three rows on 1 January 2024 set only the seconds to 2, only the minutes to 1 and only the hours to 1, so each field's weight is pinned separately: the results must be 2, 60 and 3600 seconds after midnight. A mixed time, 14:30:08 on 17 May 2024, checks that the fields also add up together. I use even seconds throughout because DOS times step by two seconds, and an odd value would bring in a rounding question that belongs to how the test builds its fields, not to the conversion.

The time zone limits where the exact comparison is valid. `DosToTime` reads the fields as local time, and the test sets `TZ` to `UTC0`, so UTC expectations hold wherever the C library follows that variable. Windows takes its zone from its own settings, and the numbers would be wrong on most machines there. Skipping the whole test on Windows would lose the validity check that runs today. I therefore keep the `has_value()` comparison under `_WIN32` and compare the whole optional elsewhere, with the same hexadecimal message for both.

A few small things follow from this. The test code uses `std::time_t` and `std::uint16_t` directly, so I include `<ctime>` and `<cstdint>` instead of leaning on other headers for them. The 2107 value does not fit in 32 signed bits, but the existing row already demands a result for that date, so this asks for no wider `time_t` than before. The opening comment should also mention the exact times, since it summarises what the DOS time tests check.

I leave the eight rejected rows with the same dates and times, and they must still produce nothing on every platform. I do not add a zone with daylight saving here: this table is about calendar arithmetic, and the opening comment already lists conversion through the local zone as a check of its own. A fixed UTC zone keeps a failure easy to read, because any difference comes from the date or time fields and not from a clock change.

@@ -2,11 +2,14 @@
  * Tests how ZIP entry names become safe relative paths and how DOS date and time fields become
  * `time_t`. `SafeRelativePath` turns backslashes into slashes and drops empty and `.` segments. It
  * refuses anything that escapes or names only the destination, anything absolute, drive-prefixed
- * or holding a NUL. The DOS time tests check conversion through the local zone, rejection of
- * impossible dates and times, and the two-second matching rule.
+ * or holding a NUL. The DOS time tests check conversion through the local zone, the exact time of
+ * fields across the calendar (where `TZ` sets the zone), rejection of impossible dates and times,
+ * and the two-second matching rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 using testsupport::DosDate;
 using testsupport::DosTime;
+
+// The UTC time on the day that comes `days` days after 1970-01-01. Plain arithmetic, so that
+// expected times do not come from the C library's calendar functions.
+constexpr std::time_t UtcTime(std::time_t days, int hour, int minute, int second) {
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 TEST(ZipReadPath, NamesStayBelowTheDestination) {
   const struct {
@@ -73,22 +82,41 @@
   const struct {
     std::uint16_t date;
     std::uint16_t time;
-    bool valid;
+    std::optional<std::time_t> expected;
   } cases[] = {
-      {DosDate(1980, 1, 1), DosTime(0, 0, 0), true},
-      {DosDate(2107, 12, 31), DosTime(23, 59, 58), true},
-      {DosDate(2024, 2, 29), DosTime(12, 0, 0), true},
-      {DosDate(2023, 2, 29), DosTime(12, 0, 0), false},
-      {DosDate(2024, 4, 31), DosTime(12, 0, 0), false},
-      {DosDate(2024, 0, 1), DosTime(12, 0, 0), false},
-      {DosDate(2024, 13, 1), DosTime(12, 0, 0), false},
-      {DosDate(2024, 1, 0), DosTime(12, 0, 0), false},
-      {DosDate(2024, 1, 1), DosTime(24, 0, 0), false},
-      {DosDate(2024, 1, 1), DosTime(12, 60, 0), false},
-      {DosDate(2024, 1, 1), DosTime(12, 0, 60), false},
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), UtcTime(3652, 0, 0, 0)},
+      {DosDate(1999, 12, 31), DosTime(23, 59, 58), UtcTime(10956, 23, 59, 58)},
+      {DosDate(2000, 2, 29), DosTime(12, 0, 0), UtcTime(11016, 12, 0, 0)},
+      {DosDate(2023, 2, 28), DosTime(23, 59, 58), UtcTime(19416, 23, 59, 58)},
+      {DosDate(2023, 3, 1), DosTime(0, 0, 0), UtcTime(19417, 0, 0, 0)},
+      {DosDate(2024, 1, 1), DosTime(0, 0, 2), UtcTime(19723, 0, 0, 2)},
+      {DosDate(2024, 1, 1), DosTime(0, 1, 0), UtcTime(19723, 0, 1, 0)},
+      {DosDate(2024, 1, 1), DosTime(1, 0, 0), UtcTime(19723, 1, 0, 0)},
+      {DosDate(2024, 2, 29), DosTime(12, 0, 0), UtcTime(19782, 12, 0, 0)},
+      {DosDate(2024, 3, 1), DosTime(0, 0, 0), UtcTime(19783, 0, 0, 0)},
+      {DosDate(2024, 4, 30), DosTime(12, 0, 0), UtcTime(19843, 12, 0, 0)},
+      {DosDate(2024, 5, 17), DosTime(14, 30, 8), UtcTime(19860, 14, 30, 8)},
+      {DosDate(2024, 12, 31), DosTime(23, 59, 58), UtcTime(20088, 23, 59, 58)},
+      // 2100 has no leap day.
+      {DosDate(2100, 3, 1), DosTime(0, 0, 0), UtcTime(47541, 0, 0, 0)},
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), UtcTime(50402, 23, 59, 58)},
+      {DosDate(2023, 2, 29), DosTime(12, 0, 0), std::nullopt},
+      {DosDate(2024, 4, 31), DosTime(12, 0, 0), std::nullopt},
+      {DosDate(2024, 0, 1), DosTime(12, 0, 0), std::nullopt},
+      {DosDate(2024, 13, 1), DosTime(12, 0, 0), std::nullopt},
+      {DosDate(2024, 1, 0), DosTime(12, 0, 0), std::nullopt},
+      {DosDate(2024, 1, 1), DosTime(24, 0, 0), std::nullopt},
+      {DosDate(2024, 1, 1), DosTime(12, 60, 0), std::nullopt},
+      {DosDate(2024, 1, 1), DosTime(12, 0, 60), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(files::zip::DosToTime(c.date, c.time).has_value(), c.valid)
+    const auto result = files::zip::DosToTime(c.date, c.time);
+#ifdef _WIN32
+    // Windows takes the zone from its own settings, so only the validity is known there.
+    EXPECT_EQ(result.has_value(), c.expected.has_value())
+#else
+    EXPECT_EQ(result, c.expected)
+#endif
         << std::hex << c.date << " " << c.time;
   }
 }
